Sending a reply gets slower as the Autoexec directory fills up. To learn whether a waiting file already holds this turn, the program loads the whole file into memory, even when its first line names another recipient. It also works out the expected header and turn number again for each file it examines. A file should be ruled out at the first line that does not fit, and what a reply of this turn looks like should be worked out once per send. Which files count as this turn, and what gets written, must stay exactly as today.

HoldsThisTurn decides whether a file in the Autoexec directory is a reply of this game for this turn. It opens a TextReader, pushes every line of the file into a vector, and only then starts to compare. The first comparison is on the header, whose first line names the recipient. For a reply to somebody else the answer is therefore in the first line, but the function has by then read and stored all the others.

That matters because WaitingReplyOfThisTurn calls the function in a loop over numbers and goes on until a file matches. Most waiting replies probably belong to other games, so the usual case is a file that fails early but is paid for in full. The readers accept files up to kMaxReadFileBytes, which is 256 MiB, so a single large file with a fitting name is loaded entirely just to be turned away.

A second cost sits in the same function. On each call it builds the header with MessageHeaderLines and computes the turn with NextTurnNumber, which counts the "#" lines of MoveLines. Neither value depends on the file being examined, so they are the same for every candidate of one send. The expression that picks 1 for SendMode 1 and NextTurnNumber otherwise also stands twice, once here and once in ReplySubject, and the two have to agree for a reply to be recognised.

I want the comparison to run while the file is being read. TextInput reads a file in pieces as it is consumed, so stopping early really does leave the rest of a large file unread. The order of the checks already follows the order of the lines: header, block header, earlier moves, turn line, remainder. Nothing has to be looked at twice, so the vector of lines serves no purpose beyond index arithmetic.

One alternative is to keep the vector and cap the number of lines read. That would limit the damage, but it needs a limit that can be justified, and a matching file has to be checked beyond its turn line anyway. Another is to compare only the first two lines before loading the rest. That handles other recipients and other turns, but leaves two ways of reading the same file side by side. Reading once, line by line, is simpler than either.

The values that do not depend on the file belong in Reply, which already exists once per send and is passed to every function involved. It gains the header lines, the turn line and a reference to the game's MoveLines. I take a reference because the move list can be long and the block holds its own lines already. The Reply lives only inside WriteReplyMail, while the game belongs to the Controller passed in, so the reference stays valid. With that, HoldsThisTurn no longer needs the GameState.

The turn rule moves into one small function, TurnOfReply, used both for the turn line and for ReplySubject. The subject text itself must not change: it still goes through NumberText, which puts a sign position before the digits, while the turn line uses NumberTrimmed.

Take a waiting file of 300 lines addressed to another recipient. Today 300 strings are stored, std::equal fails on the first of them, and the result is false. With the comparison in step with the reading, the first ReadLine returns a different "Empfaenger: " line and the function returns false at once. The result is the same after one line instead of 300.

Now take a continued game whose MoveLines has six entries, two of them "#" lines, so the turn line is "#3". The header has four lines and the block header five, so "#3" has to be line 16. If a file ends after line 15, the present size check compares 15 with 9 + 6 + 1 and returns false. In the new form the sixteenth ReadLine runs past the end and throws RunError 62, which the catch turns into false. The explicit size checks can therefore go, because running out of lines already means that the file does not match.

The end of the file needs care. Today a read error anywhere makes the answer false, even if it comes after the "***" line, because the whole file is read before anything is compared. If I stopped at "***", a file that is damaged further on would begin to count as ours and would be replaced. So a file that matches so far is still read to its end, with "#" lines mattering only until the first line that starts with "***". A file with no such line is accepted as before, provided that no second "#" line follows the turn.

An early mismatch cannot change an answer in the other direction. A file that differs in line 1 and would also fail to read later gives false today through the catch, and it gives false in the new form through the comparison. In the block header, the announcement and the message are still read but not compared, while the begin line, the sender and the colour must equal those of the reply being sent.

The callers need little. WriteAsNumber and WaitingReplyOfThisTurn pass only the path and the reply, and their DosEntryAt checks stay in front of the read. WriteReplyMail keeps its assert on SendMode ahead of building the reply, so the choice between OpeningRecordLines and ContinuingRecordLines happens under the same condition as now. Its signature is untouched, so the main menu and the session worker call it as before.

Stopping early means that a reader is sometimes abandoned in the middle of a file. That is safe because the TextReader is local to the try block, and its TextInput has a destructor and a member for closing the file. The reader is gone before HoldsThisTurn returns, so no file of ours is still open when WriteReply puts the replacement in place.

Tests should pin down the answers, since the time saved is hard to assert. Useful cases are a waiting file that ends just before the turn line, one with a second "#" line before "***", one with a "#" line only after "***", and one that differs only in its announcement and message. The first two must be left alone, and the other two must be replaced. A send that meets several replies to other recipients and then its own should still rewrite its own file and leave the others byte for byte as they are.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -43,56 +44,92 @@
   return number;
 }
 
-// The reply being sent: its file text below the header is the block.
+// The turn the reply adds: 1 for an opening move, else the game's next one.
+int TurnOfReply(const GameState& game) {
+  return game.SendMode == 1 ? 1 : NextTurnNumber(game);
+}
+
+// The reply being sent: its file text below the header is the block. The
+// other members are what a file of the same turn is known by.
 struct Reply {
   std::string recipient;
   std::string subject;
   std::vector<std::string> block;
+  std::vector<std::string> file_header;
+  const std::vector<std::string>& moves_before;  // the game's own MoveLines
+  std::string turn_line;  // "#" + turn, right after moves_before
 };
+
+// Whether the next lines are the expected ones; stops at the first other
+// line. Past the end: RunError 62.
+bool NextLinesAre(TextReader& reader,
+                  const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    if (reader.ReadLine() != line) return false;
+  }
+  return true;
+}
+
+// The same for the lines of a block before its move list, whatever the
+// announcement and the message are.
+bool NextBlockHeaderIs(TextReader& reader,
+                       const std::vector<std::string>& block) {
+  // begin line, announcement, message, sender, colour
+  constexpr bool kMayDiffer[] = {false, true, true, false, false};
+  for (size_t i = 0; i < std::size(kMayDiffer); ++i) {
+    const std::string line = reader.ReadLine();
+    if (!kMayDiffer[i] && line != block[i]) return false;
+  }
+  return true;
+}
+
+// Whether no further turn begins before the end line. Reads on to the end
+// of the file, as a read error there still counts against it.
+bool NoTurnFollows(TextReader& reader) {
+  bool in_list = true;
+  while (!reader.AtEnd()) {
+    const std::string line = reader.ReadLine();
+    if (line.starts_with("***")) in_list = false;
+    if (in_list && line.starts_with("#")) return false;
+  }
+  return true;
+}
 
 // Whether the file holds a reply of this game for this turn: the same
 // recipient and subject (the subject names the turn), the same sender and
 // colour, and a move list that is the game's list before this turn followed
-// by one turn. Its announcement, message and move may differ.
-bool HoldsThisTurn(const std::string& path, const GameState& game,
-                   const Reply& reply) {
-  std::vector<std::string> lines;
+// by one turn. Its announcement, message and move may differ. Reading stops
+// at the first line that rules the file out.
+bool HoldsThisTurn(const std::string& path, const Reply& reply) {
   try {
     TextReader reader(path);
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    return NextLinesAre(reader, reply.file_header) &&
+           NextBlockHeaderIs(reader, reply.block) &&
+           NextLinesAre(reader, reply.moves_before) &&
+           reader.ReadLine() == reply.turn_line && NoTurnFollows(reader);
   } catch (const RunError&) {
-    return false;  // unreadable or cut short: not ours to replace
-  }
-  const std::vector<std::string> header =
-      MessageHeaderLines(reply.recipient, reply.subject);
-  constexpr size_t kBlockHeader =
-      5;  // begin line, announcement, message, sender, colour
-  const size_t moves = header.size() + kBlockHeader;
-  if (lines.size() <= moves) return false;
-  if (!std::equal(header.begin(), header.end(), lines.begin())) return false;
-  const auto block = lines.begin() + static_cast<std::ptrdiff_t>(header.size());
-  if (block[0] != reply.block[0] || block[3] != reply.block[3] ||
-      block[4] != reply.block[4]) {
-    return false;
-  }
-  const std::vector<std::string>& before = game.MoveLines;
-  if (lines.size() < moves + before.size() + 1) return false;
-  const auto list = lines.begin() + static_cast<std::ptrdiff_t>(moves);
-  if (!std::equal(before.begin(), before.end(), list)) return false;
-  const auto turn = list + static_cast<std::ptrdiff_t>(before.size());
-  if (*turn !=
-      "#" + NumberTrimmed(game.SendMode == 1 ? 1 : NextTurnNumber(game)))
-    return false;
-  for (auto line = turn + 1; line != lines.end() && !line->starts_with("***");
-       ++line) {
-    if (line->starts_with("#")) return false;
-  }
-  return true;
+    return false;  // unreadable, too short or cut short: not ours to replace
+  }
 }
 
 bool WriteReply(const std::string& path, const Reply& reply, OutputMode mode) {
   return WriteMessageFile(path, reply.recipient, reply.subject, reply.block,
                           mode);
+}
+
+// The reply of the run's game, made once per Send. It refers to the game's
+// MoveLines, so it must not outlive the run.
+Reply MakeReply(const Controller& run) {
+  const GameState& game = run.game;
+  const std::string& sender = run.config.own_address;
+  const std::string subject = ReplySubject(game);
+  return {game.OpponentAddress,
+          subject,
+          game.SendMode == 1 ? OpeningRecordLines(game, sender)
+                             : ContinuingRecordLines(game, sender),
+          MessageHeaderLines(game.OpponentAddress, subject),
+          game.MoveLines,
+          "#" + NumberTrimmed(TurnOfReply(game))};
 }
 
 // Writes the reply as file N when N is free or holds this turn already;
@@ -103,7 +140,7 @@
     case DosEntry::kNone:
       return WriteReply(path, reply, OutputMode::kCreateNew);
     case DosEntry::kFile:
-      return HoldsThisTurn(path, run.game, reply) &&
+      return HoldsThisTurn(path, reply) &&
              WriteReply(path, reply, OutputMode::kReplace);
     case DosEntry::kOther:
       break;
@@ -126,7 +163,7 @@
   for (const int number : numbers) {
     const std::string path = AutoexecPath(run.config, ReplyFileName(number));
     if (DosEntryAt(path) == DosEntry::kFile &&
-        HoldsThisTurn(path, run.game, reply)) {
+        HoldsThisTurn(path, reply)) {
       return number;
     }
   }
@@ -136,17 +173,13 @@
 }  // namespace
 
 std::string ReplySubject(const GameState& game) {
-  const int turn = game.SendMode == 1 ? 1 : NextTurnNumber(game);
-  return "Quorax 1.0 Datfile, Zug" + NumberText(turn);
+  return "Quorax 1.0 Datfile, Zug" + NumberText(TurnOfReply(game));
 }
 
 void WriteReplyMail(Controller& run) {
   GameState& game = run.game;
   assert(game.SendMode == 1 || game.SendMode == 2);
-  const Reply reply{game.OpponentAddress, ReplySubject(game),
-                    game.SendMode == 1
-                        ? OpeningRecordLines(game, run.config.own_address)
-                        : ContinuingRecordLines(game, run.config.own_address)};
+  const Reply reply = MakeReply(run);
   if (game.ReplyNumber > 0 && WriteAsNumber(run, game.ReplyNumber, reply))
     return;
   if (const int waiting = WaitingReplyOfThisTurn(run, reply); waiting > 0) {
